The tests for the container helpers barely touch them. `Unique` is checked with null arguments alone, so its caller-supplied ordering and equality could stop working unnoticed. `GetKeyValue` is checked with an absent key alone, and that check sits inside a test named after the array. The scope guard `kes_delete_ptr_reference` and the singleton base `kesSingletonInherited` have no checks here at all.

Please cover these behaviours as they stand today, keep the existing expectations, and let the map lookup report under its own name. A regression in these small helpers would otherwise surface far from its cause.

The present array test fills a `kesArray<unsigned short>` with {5, 3, 5, 1, 3}, calls `Unique(nullptr, nullptr)` and expects {1, 3, 5}. That is a sound check of the default path. `Unique`, however, takes two function pointers, one for the order and one for equality, and it chooses a different standard algorithm call for each depending on whether the pointer is null. The test reaches one of the four combinations.

The practical consequence is easy to state. If `Unique` ignored both arguments and always sorted ascending with plain equality, the present test would still pass. The same holds if it used the order but dropped the equality function. A test that cannot tell these versions apart says little about why the parameters exist.

The second half of the same test has a similar weakness. It builds an empty `kesMap<int, int*>`, looks up key 7, and expects `nullptr` and a map that is still empty. A `GetKeyValue` that returned a null value for each key, stored or not, would satisfy both checks. The lookup that callers actually want, the one that finds something, goes unexercised there. A failure would also appear under a `KesArray` test name, which points the reader at the wrong container.

For `Unique` I want a table, because the inputs are plain data: the values, the two function pointers and the expected result. The file's opening comment already says that most cases are tables run through parameterized tests with a readable `operator<<`, so `UniqueCase` and `UniqueTest` follow an established pattern. The alternative is to repeat the fill, call and compare steps in one test body for each combination, which takes more text and makes a single case harder to run alone.

The existing input stays as the first row, with the same element type and the same expected {1, 3, 5}. The second row uses the same five values with `Descending` as the order and no equality function. Under the new table, `Unique` sorts them to 5, 5, 3, 3, 1 and must leave {5, 3, 1}. Today nothing in the array test asks for that result, so a lost ordering argument would slip through.

The equality function needs a more careful input. I use {23, 11, 13, 41, 30} with `SameLastDigit`. In ascending order the values are 11, 13, 23, 30, 41. 23 follows 13 and shares its last digit, so it goes, and the result is {11, 13, 30, 41}. Both 11 and 41 end in 1, yet both survive, because they are not neighbours after sorting. That pins the neighbour rule, which a result built only from globally distinct digits would hide.

Running the same input with `Descending` as well gives 41, 30, 23, 13, 11. Now 13 follows 23, so 23 is the survivor and the result is {41, 30, 23, 11}. This row shows that both arguments are honoured together and that the first of a run of equal neighbours is the one kept. I also add an empty array, since sorting and erasing an empty range is a natural boundary and must leave it empty.

One trap is the sort itself. `Unique` uses `std::sort`, which is not stable, so an order that treats two different values as equivalent would leave their relative position unspecified. If I sorted by last digit, the survivor between 13 and 23 could differ between standard libraries. `Descending` on distinct numbers has no such ties, and the repeated 5 and 3 in the other input are indistinguishable, so the expected results are fully determined.

The printed form of a case also matters, because two rows share the same values. `operator<<` therefore prints the values through `::testing::PrintToString` and adds whether the case brings its own order or its own equality. Without that suffix, a failing row would look the same as its sibling that uses different arguments.

The map lookup becomes a test of its own under `KesMap`. It keeps the two existing checks for key 7 in the empty map, then stores a pointer under 7 and expects exactly that pointer back. Looking up key 8 afterwards must still give `nullptr` and leave the size at 1, so the no-insertion rule is checked on a populated map as well as an empty one. A short second map from `kesString` to `int` covers a value type that is not a pointer: "width" gives 3, and the absent "height" gives 0.

`kes_delete_ptr_reference` promises to delete its object on every path out of a scope. I check it with a small local type whose destructor increments a counter. The loop creates one guarded object per pass and expects the counter to equal `i` while that object is alive: 0, then 1, then 2. The third pass leaves through `break`, and the counter must then read 3. That covers both the ordinary end of a block and an early exit, and it would catch a premature or a double deletion.

A guard built from a null pointer is also valid, because its destructor checks the pointer first, so the test builds one and expects the counter to stay at 3. Copying is deleted in the class, and two `static_assert` lines hold that property for construction and assignment. Making the guard copyable would mean two owners deleting one object. I considered throwing an exception to leave the scope, but `break` shows an early exit without making the test depend on exceptions being enabled in the build.

For `kesSingletonInherited`, the contract worth fixing is that `_instance` follows the object's lifetime: null before, the object's address during, and null again after destruction. I leave out the case of two objects alive at once. The base would simply let the later one overwrite the pointer, and I do not want a test to bless that as intended behaviour. Both helper types are local to their tests, so they cannot collide with types of the same name in other test sources linked into the same program.

Outside the tests, the file needs `<type_traits>` for the copy checks and a direct include of `kes_containers.h`, because the tests now use helpers that have nothing to do with strings. The opening comment has to name the wider coverage too. The old array test name disappears in favour of the table, so any filter that selects it by name would need adjusting; whether such a filter exists still has to be checked. No library code changes, and each expectation describes what the helpers already do.

@@ -1,12 +1,15 @@
 /*
- * Tests kesString, plus kesArray, kesMap and kesCommandLineParser. Most cases are tables of input
+ * Tests kesString, kesCommandLineParser and the container helpers. Most cases are tables of input
  * and expected output run through parameterized tests, and each operator<< prints a case readably
- * when it fails. The remaining tests check search, replace, bounded formatting, number parsing and
- * case-insensitive comparison.
+ * when it fails. The remaining tests check search, replace, bounded formatting, number parsing,
+ * case-insensitive comparison, map lookup, the scope guard and the singleton base.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "kes_commandlineparser.h"
+#include "kes_containers.h"
 #include "kes_string.h"
 
 using kes::kesArray;
@@ -112,6 +115,50 @@
                                            ShrinkCase{"   ", true, "   "}, ShrinkCase{"   ", false, ""},
                                            ShrinkCase{"  ", false, " "}, ShrinkCase{" ", false, ""},
                                            ShrinkCase{"", false, ""}, ShrinkCase{"x", true, "x"}));
+
+static bool Descending(const unsigned short& a, const unsigned short& b)
+{
+    return a > b;
+}
+
+static bool SameLastDigit(const unsigned short& a, const unsigned short& b)
+{
+    return a % 10 == b % 10;
+}
+
+struct UniqueCase {
+    std::vector<unsigned short> values;
+    bool (*less)(const unsigned short&, const unsigned short&);
+    bool (*equal)(const unsigned short&, const unsigned short&);
+    std::vector<unsigned short> result;
+};
+
+std::ostream& operator<<(std::ostream& out, const UniqueCase& c)
+{
+    return out << ::testing::PrintToString(c.values) << (c.less ? ", own order" : "")
+               << (c.equal ? ", own equality" : "");
+}
+
+class UniqueTest : public ::testing::TestWithParam<UniqueCase> {};
+
+TEST_P(UniqueTest, SortsAndDropsNeighbours)
+{
+    kesArray<unsigned short> values;
+    for (unsigned short v : GetParam().values)
+        values.AddBack(v);
+    values.Unique(GetParam().less, GetParam().equal);
+    EXPECT_EQ(std::vector<unsigned short>(values.begin(), values.end()), GetParam().result);
+}
+
+// A null argument means the element's own < or ==. Only neighbours in the sorted order are
+// compared, and the first of a run is kept: by last digit, 23 goes after 13 in ascending order and
+// 13 goes after 23 in descending order, while 11 and 41 are never neighbours and both stay.
+INSTANTIATE_TEST_SUITE_P(Orders, UniqueTest,
+                         ::testing::Values(UniqueCase{{5, 3, 5, 1, 3}, nullptr, nullptr, {1, 3, 5}},
+                                           UniqueCase{{5, 3, 5, 1, 3}, Descending, nullptr, {5, 3, 1}},
+                                           UniqueCase{{23, 11, 13, 41, 30}, nullptr, SameLastDigit, {11, 13, 30, 41}},
+                                           UniqueCase{{23, 11, 13, 41, 30}, Descending, SameLastDigit, {41, 30, 23, 11}},
+                                           UniqueCase{{}, nullptr, nullptr, {}}));
 
 TEST(KesString, FindForwardReverseAndNoCase)
 {
@@ -171,20 +218,23 @@
     EXPECT_FALSE(kesString("\xC4").IsEqualNoCase("\xE4"));
 }
 
-TEST(KesArray, UniqueSortsAndDropsNeighbours)
-{
-    kesArray<unsigned short> values;
-    for (unsigned short v : {5, 3, 5, 1, 3})
-        values.AddBack(v);
-    // With null arguments, Unique sorts and drops equal neighbours, so {5,3,5,1,3} becomes
-    // {1,3,5}.
-    values.Unique(nullptr, nullptr);
-    EXPECT_EQ(std::vector<unsigned short>(values.begin(), values.end()), (std::vector<unsigned short>{1, 3, 5}));
-
+TEST(KesMap, GetKeyValueFindsWithoutInserting)
+{
     kes::kesMap<int, int*> map;
     // Looking up an absent key returns nullptr and inserts nothing, so the map stays empty.
     EXPECT_EQ(map.GetKeyValue(7), nullptr);
     EXPECT_TRUE(map.empty());
+    int number = 42;
+    map[7] = &number;
+    EXPECT_EQ(map.GetKeyValue(7), &number);
+    EXPECT_EQ(map.GetKeyValue(8), nullptr);
+    EXPECT_EQ(map.size(), 1u);
+
+    // For a value type that is not a pointer, an absent key gives the zero value.
+    kes::kesMap<kesString, int> sizes;
+    sizes["width"] = 3;
+    EXPECT_EQ(sizes.GetKeyValue("width"), 3);
+    EXPECT_EQ(sizes.GetKeyValue("height"), 0);
 }
 
 TEST(CommandLineParser, MatchesWithoutCaseAndTakesTheNextWord)
@@ -209,3 +259,41 @@
     kes::kesCommandLineParser empty(nullptr, 0);
     EXPECT_FALSE(empty.GetArgument("prog", nullptr));
 }
+
+TEST(DeletePtrReference, DeletesOnceWhenTheScopeEnds)
+{
+    struct Tracked {
+        explicit Tracked(int* count) : deletions(count) {}
+        ~Tracked() { ++*deletions; }
+        int* deletions;
+    };
+    typedef kes::kes_delete_ptr_reference<Tracked> Guard;
+    // A copied guard would delete the same object twice.
+    static_assert(!std::is_copy_constructible<Guard>::value, "the guard must not be copied");
+    static_assert(!std::is_copy_assignable<Guard>::value, "the guard must not be assigned");
+
+    int deletions = 0;
+    for (int i = 0; i < 5; ++i) {
+        Guard guard(new Tracked(&deletions));
+        // The earlier passes have deleted their objects, and this pass's object is still alive.
+        EXPECT_EQ(deletions, i);
+        if (i == 2)
+            break;
+    }
+    EXPECT_EQ(deletions, 3);
+    {
+        Guard nothing(nullptr);
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(SingletonInherited, InstanceFollowsTheObjectsLifetime)
+{
+    struct Service : public kes::kesSingletonInherited<Service> {};
+    EXPECT_EQ(Service::_instance, nullptr);
+    {
+        Service service;
+        EXPECT_EQ(Service::_instance, &service);
+    }
+    EXPECT_EQ(Service::_instance, nullptr);
+}
